A formula with a plus or minus sign in front of an operand, such as `=-A1`, `=A1*-B1` or `=ROUND(A1+B1,-2)`, gets no quick arithmetic steps today: its list ends in a failing step, so the evaluator has to take it on every wave. Signs are ordinary arithmetic and common in running figures, so please let signed operands be worked out as quick steps too, using the steps that exist now. Results must match what the evaluator gives, including which error wins, and a sign should cost no extra step where it can be absorbed exactly.

`QuickWriter::write` turns a tree into a flat list of steps, and its class comment states the rule for anything it cannot take: that thing is listed as a failing step, with nothing after it. The lines around `Paren` and `Binary` handle parentheses and the four operators, but there is no handling of `Expr::Kind::Unary` there. A sign therefore probably falls through to the general failing answer, which matches the class comment.

The cost is larger than one operand. A failing step ends the whole list, and a program that ends so is marked `never_quick`, which sends the formula straight to the evaluator whatever its cells hold. One minus sign inside an otherwise plain sum loses the quick path for every cell that uses the formula.

The obvious design would be a negate step. However, `QuickStep::Op` is declared in the header, and the wave that runs the steps would have to learn the new operation too. I want a solution that stays inside this writer, so a sign has to be expressed with the steps that already exist: numbers, cells and binary operations.

The general form of `-x` is `0 - x`, which is a number step, the operand's steps and a `Sub`. For a nonzero finite double, `0 - x` is exactly `-x`. For zero it gives positive zero, which is also what the kernel's rule of an unsigned zero gives for a computed result. Errors behave as well, because `quick_op` returns the first operand that is an error, and the written 0 is never one, so the operand's own error comes through.

A plus sign needs no step. `QuickValue::from` accepts only numbers and errors, so a blank, a text or a logical under the sign still sends the formula to the evaluator, which applies its own rules. For the same reason a double minus can cancel: `--A1` becomes the bare cell step, and a text such as "12" in A1 is still converted by the evaluator, not by the quick path.

Always writing `0 - x` would be correct but wasteful, and it would miss the best case. The flag `cell_pair` requires exactly three or five steps in a fixed shape, and a formula that has it runs without the stack. If the -2 in `ROUND(A1+B1,-2)` became three steps, the list would have seven steps and lose that flag. So a minus on a written number goes into the number itself, through the same `finish_number` check that the number case makes today.

The right operand of a sum gets similar treatment. `a + (-b)` and `a - b` are the same IEEE operation, and so are `a - (-b)` and `a + b`, so the sign can flip the operator. The operands keep their order, so the left error still wins. I do not do this for a sign on the left operand: writing `-A1+B1` as `B1-A1` would save steps, but it would read B1 first and report B1's error when both cells hold one.

In a product or quotient, two negative operands cancel exactly, because the sign of a floating-point product or quotient is independent of its magnitude. A single sign there stays a subtraction from 0, unless it sits on a written number. Division by zero is unaffected, since the divisor is zero with or without the sign.

To make these choices I need to know an operand's sign before its steps are listed. Inspecting the finished steps would be fragile, because a list that starts with 0 and ends in `Sub` may also come from `(0+A1)-B1`. I therefore look at the tree: a small loop, `past_signs`, passes over signs and parentheses and returns the term beneath, its depth and whether the signs amount to a minus. `Paren` and `Unary` can then share one case, and the other unary operators, which the loop does not pass, still fail.

Depth needs care. Today `max_quick_depth` is 8 and parentheses count as a level even though they add no step. Signs count as a level in the same way, so eight minus signs before A1 put the cell at depth 8, which is accepted, while nine put it at depth 9 and fail. The loop stops once it is past the bound, so a very long chain of signs is not walked to its end. Counting the level also matters for the runner's stack: the 0 takes the slot that a left operand would take at that level, so the stack probably never grows beyond what nested binary operators already need.

Take `=A1+-B1`. Under the present lines the left operand gives a cell step, the right operand gives the failing step, and the list is cell, fail. Under the new lines the sign turns `Add` into `Sub`, and the list is cell, cell, binary. With A1 holding 5 and B1 holding 3, the steps compute 5 - 3 = 2, the same as 5 + (-3). The list has three steps in the required shape, so `cell_pair` is true and the formula can share its program with `=A1-B1`.

Take `=-A1` with A1 holding 7. At present the list is a lone failing step. In the new form it is the number 0, the cell and `Sub`, which computes -7. With A1 holding #N/A the same steps hand on #N/A, and with A1 blank the cell step is not a quick value, so the evaluator still answers.

Percent is tempting to include at the same time, but I leave it failing. Dividing by 100 and multiplying by 0.01 can differ in the last bit, and I would have to check which one the evaluator uses. Signs have no such ambiguity. What a caller does notice is that `cached_quick` now returns a form for signed formulas where it returned null, and that `program_count` may be lower when a signed formula shares a list with an unsigned one.

Tests should pin down the lists as well as the values: `=-A1` has three steps and is not `never_quick`, `=--A1` shares its program with `=A1`, and `=A1--B1` shares its program with `=A1+B1`. `ROUND(A1+B1,-2)` should have `cell_pair` set. A check with different errors in A1 and B1 under `=-A1+B1` should give A1's error, and the eight and nine sign cases should fix the depth bound. It also remains to be checked whether an existing test uses a signed formula as its example of one that is never quick.

@@ -22,8 +22,11 @@
 
 std::int32_t held(std::int64_t v, std::int64_t bound) { return static_cast<std::int32_t>(std::clamp(v, -bound, bound)); }
 
-// Walks the tree as quick arithmetic does and lists what it would do, up to the first thing it
-// could not take: that is listed as a failing step, and nothing after it.
+// Walks the tree, operands first, and lists what quick arithmetic is to do for it, up to the first
+// thing it could not take: that is listed as a failing step, and nothing after it.
+// Signs have no kind of step of their own. A "+" adds nothing, and a "-" goes into what is listed
+// anyway where that gives the same result to the bit: a number written in the formula, the "+" or
+// "-" it follows, or another "-" it cancels. Elsewhere it is a subtraction from 0.
 class QuickWriter {
  public:
   QuickWriter(std::vector<QuickStep>& out, std::int32_t row_shift, std::int32_t col_shift)
@@ -32,19 +35,11 @@
   // Lists operands before their operation. False means a failing step has just been added, and the
   // callers return at once so that it stays the last step.
   bool write(const Expr& e, int depth) {
-    // The same bound as quick arithmetic's own walk.
-    constexpr int max_quick_depth = 8;
-    // The root is at depth 0 and parentheses count as a level, though they add no step.
+    // The root is at depth 0. Parentheses and signs each count as a level, whether or not they add
+    // a step.
     if (depth > max_quick_depth) return fail();
     switch (e.kind()) {
-      case Expr::Kind::Number: {
-        const Value v = kernel::finish_number(e.as<Expr::Number>()->value);
-        if (!v.is_number()) return fail();
-        QuickStep s = blank(QuickStep::Op::number);
-        s.number = v.as_number();
-        out_.push_back(s);
-        return true;
-      }
+      case Expr::Kind::Number: return write_number(e.as<Expr::Number>()->value);
       case Expr::Kind::Error: {
         QuickStep s = blank(QuickStep::Op::error);
         // Comparison and hash read both halves of `cell`, so the column is set too.
@@ -70,15 +65,31 @@
         out_.push_back(s);
         return true;
       }
-      case Expr::Kind::Paren: return write(*e.as<Expr::Paren>()->inner, depth + 1);
+      case Expr::Kind::Paren:
+      case Expr::Kind::Unary: {
+        const Signed s = past_signs(e, depth);
+        // Nothing was passed over: a unary operator other than a sign.
+        if (s.term == &e) return fail();
+        return write_signed(s);
+      }
       case Expr::Kind::Binary: {
         const auto* b = e.as<Expr::Binary>();
-        if (b->op != BinaryOp::Add && b->op != BinaryOp::Sub && b->op != BinaryOp::Mul && b->op != BinaryOp::Div)
-          return fail();
-        if (!write(*b->lhs, depth + 1) || !write(*b->rhs, depth + 1)) return false;
-        QuickStep s = blank(QuickStep::Op::binary);
-        s.binary = b->op;
-        out_.push_back(s);
+        BinaryOp op = b->op;
+        const bool sum = op == BinaryOp::Add || op == BinaryOp::Sub;
+        if (!sum && op != BinaryOp::Mul && op != BinaryOp::Div) return fail();
+        Signed lhs = past_signs(*b->lhs, depth + 1);
+        Signed rhs = past_signs(*b->rhs, depth + 1);
+        if (sum && rhs.negative) {
+          // A1+-B1 is A1-B1, and A1--B1 is A1+B1. A sign on the left stays where it is: swapping
+          // the operands to lose it would change which of two errors comes first.
+          op = op == BinaryOp::Add ? BinaryOp::Sub : BinaryOp::Add;
+          rhs.negative = false;
+        } else if (!sum && lhs.negative && rhs.negative) {
+          // Two signs cancel in a product or a quotient.
+          lhs.negative = rhs.negative = false;
+        }
+        if (!write_signed(lhs) || !write_signed(rhs)) return false;
+        push_binary(op);
         return true;
       }
       case Expr::Kind::Func: {
@@ -98,6 +109,47 @@
   }
 
  private:
+  // The same bound as quick arithmetic's own walk.
+  static constexpr int max_quick_depth = 8;
+
+  // What lies under an operand's signs and parentheses.
+  struct Signed {
+    const Expr* term;
+    int depth;      // the term's own, each sign and parenthesis passed over being a level
+    bool negative;  // an odd number of "-" was passed over
+  };
+
+  // Passes over the signs and parentheses at the top of `e`. Stops just past the depth bound, where
+  // writing the term fails whatever it is, so a long chain of signs is not walked to its end.
+  static Signed past_signs(const Expr& e, int depth) {
+    Signed s{&e, depth, false};
+    while (s.depth <= max_quick_depth) {
+      if (const auto* p = s.term->as<Expr::Paren>()) {
+        s.term = p->inner.get();
+      } else if (const auto* u = s.term->as<Expr::Unary>(); u && (u->op == UnaryOp::Neg || u->op == UnaryOp::Pos)) {
+        if (u->op == UnaryOp::Neg) s.negative = !s.negative;
+        s.term = u->operand.get();
+      } else {
+        break;
+      }
+      ++s.depth;
+    }
+    return s;
+  }
+
+  // Lists a term with its sign; the answer is as for `write`.
+  bool write_signed(const Signed& s) {
+    if (!s.negative) return write(*s.term, s.depth);
+    if (s.depth > max_quick_depth) return fail();
+    // The -2 of ROUND(A1,-2) is one number step.
+    if (const auto* n = s.term->as<Expr::Number>()) return write_number(-n->value);
+    // 0-x is -x to the bit, but for a zero, which is unsigned in every result. The 0 is never an
+    // error, so the term's own error comes through.
+    if (!write_number(0) || !write(*s.term, s.depth)) return false;
+    push_binary(BinaryOp::Sub);
+    return true;
+  }
+
   // Sets every field, as the hash and the comparison read the operator and the flags whatever the
   // step's kind. `Add` is only a filler outside binary steps.
   static QuickStep blank(QuickStep::Op op) {
@@ -108,6 +160,21 @@
     s.row_abs = s.col_abs = false;
     s.node_last = false;
     return s;
+  }
+  // A number written in the formula, its sign included; fails when it is not finite.
+  bool write_number(double x) {
+    const Value v = kernel::finish_number(x);
+    if (!v.is_number()) return fail();
+    QuickStep s = blank(QuickStep::Op::number);
+    s.number = v.as_number();
+    out_.push_back(s);
+    return true;
+  }
+  // The operation on the two operands listed just before.
+  void push_binary(BinaryOp op) {
+    QuickStep s = blank(QuickStep::Op::binary);
+    s.binary = op;
+    out_.push_back(s);
   }
   bool fail() {
     out_.push_back(blank(QuickStep::Op::fail));
@@ -184,8 +251,9 @@
       program = static_cast<std::uint32_t>(programs_.size());
       using Op = QuickStep::Op;
       const std::size_t n = fresh_.size();
-      // A1+B1 gives cell, cell, binary; ROUND(A1+B1,2) adds number and round. The third step must
-      // be checked, since ROUND(A1,B1) also starts with two cells.
+      // A1+B1 gives cell, cell, binary; ROUND(A1+B1,2) adds number and round. Signs that add no
+      // step keep that shape: A1+-B1 is listed as A1-B1, and a digit count of -2 as one number.
+      // The third step must be checked, since ROUND(A1,B1) also starts with two cells.
       const bool cell_pair = (n == 3 || n == 5) && fresh_[0].op == Op::cell && fresh_[1].op == Op::cell &&
                              fresh_[2].op == Op::binary &&
                              (n == 3 || (fresh_[3].op == Op::number && fresh_[4].op == Op::round));
